The window cases in ManagedWorldWindowTest repeat themselves. Each one spells out the full argument list for creating the main window, though only the size, the resizable flag and the class name ever differ. Two cases also repeat the same checks of the world property and the client size, and the centring arithmetic stands twice, once per axis. Please state each of these once, so that a case shows only what is particular to it and a later correction is made in one place. No check may be lost or weakened, and a failed rectangle query must still stop its case.

The three cases all create a window through world.CreateMainWindow with eight arguments. The full-screen argument is 0, the application name is u"App", the record is &record and the menu is nullptr in every call. Only the size, the resizable flag and the class name vary. A reader who wants to know what distinguishes AWindowThatCannotBeMadeIsAPlatformFailure has to compare positional zeros and ones against another case before noticing that u"NoSuchClass" is the argument that matters.

The checks after creation are repeated too. MainWindowCarriesTheWorldAndIsCentred and DisplayModeChangeRebuildsTheWindowAtTheDesignSize both compare the "pWorld" property with the world's address, declare a RECT, assert that GetClientRect succeeds and compare right and bottom with an expected size. Apart from the order of the two checks, only the numbers differ: 640 and 480 in one case, 1024 and 768 in the other. Both blocks ask the same question, namely whether the record's window belongs to this world and has the expected client size. If that question ever needs another condition, someone has to remember to extend both copies.

For creation I want a fixture member, CreateWindowed, that takes the width, the height and the resizable flag, with the class name as a last parameter that defaults to kClass. It returns the TResult unchanged and asserts nothing itself. That matters because two cases expect RESULT_OK and one expects RESULT_PLATFORM_OBJECT_FAILED, so the judgement has to stay in the case. An assertion inside the helper would suit the first two and make it useless for the third. The name also tells the reader that the constant 0 means a window that is not full screen, which the bare argument does not.

The application name becomes the constant kAppName, next to kClass. ChangeDisplayMode receives the same name as CreateMainWindow in the mode-change case, and using one constant in both calls makes it evident that the rebuild is asked for under the same class and the same application name as the first window.

For the repeated checks I considered a helper that returns the client rectangle and leaves the comparisons to the cases. That would still repeat two comparisons and the property check in each case, and it would have no good way to report a failed GetClientRect, since an ASSERT macro needs a void function. A void member, CheckWorldWindow, that takes the expected client size and performs all the checks removes more repetition and can keep ASSERT_TRUE around GetClientRect.

An ASSERT inside a helper has a known trap: it returns from the helper only, and the case would carry on. Today a failed GetClientRect ends the case, and I do not want to weaken that. So the cases call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the case when the helper records a fatal failure. The size and property comparisons remain EXPECT checks, so a wrong width still lets the height be reported and the case continue. I put this calling convention in the comment on the helper, because it is easy to forget when a fourth case is written.

The centring check stands only once as a block, but it contains the same formula for two axes, and it is the remaining place where a case declares a rectangle, queries it and branches. I take the formula out as CentredStart, which receives the screen size and the two edges, and move the block into CheckCentred beside the other check. The order inside has to be preserved: GetWindowRect is asserted on any display, and only the exact positions depend on UsingPrivateDisplay. An early return placed before the query would silently drop that assertion on an ordinary desktop, so the return comes after it.

Take an outer rectangle with left 316 and right 964 on the private display as an example. The present expression computes (1280 - (964 - 316)) / 2, which is (1280 - 648) / 2, or 316, and the check passes. CentredStart(1280, 316, 964) performs the same subtraction and the same integer division and also gives 316. With left 310 and right 958 the width is still 648, the expected value is still 316, and both forms fail. The vertical check works the same way with 1024, top and bottom.

For the client size, a rebuilt window that kept its old 512 by 384 client area fails today on both right and bottom against 1024 and 768. CheckWorldWindow(1024, 768) reports the same two failures. In that case the property is now compared before the size instead of after it, which changes nothing about passing or failing, because both are reads that do not affect the window.

One difference is worth knowing when a check fails: the location that gtest prints for a size, property or position mismatch is now in the helper. Each check helper is called at most once per case, so the case name in the output still identifies the call, and I do not think a SCOPED_TRACE is needed. If a case later calls CheckWorldWindow twice, adding one at that point is simple.

I leave the checks around the copied handles as they are. Both cases ask IsWindow about an old handle, but one does so after an explicit DestroyMainWindow and the other after a mode change, and each keeps the copy for a reason of its own. The comment explaining that the property belonged to the destroyed window also stays in the mode-change case, directly above the call that now verifies it. No new case is needed, since the existing three exercise all the helpers, including the default and the explicit class name.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char16_t* kClass = u"ManagedWorldTest";
+constexpr const char16_t* kAppName = u"App";
+
+// Where the span from start to end has to begin to lie centred on a screen side of this size.
+constexpr int32_t CentredStart(int32_t screenSize, int32_t start, int32_t end) {
+  return (screenSize - (end - start)) / 2;
+}
 
 class ManagedWorldWindowTest : public test::ManagedWorldFixture {
  protected:
@@ -42,28 +48,45 @@
     ManagedWorldFixture::TearDown();
   }
 
+  // Creates a main window that is not full screen, with its handle in the record.
+  TResult CreateWindowed(uint16_t width, uint16_t height, uint8_t resizable,
+                         const char16_t* className = kClass) {
+    return world.CreateMainWindow(width, height, 0, resizable, className, kAppName, &record, nullptr);
+  }
+
+  // The two checks below assert, which ends only the check itself. A case calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+  // The record's window carries the world and has this client size.
+  void CheckWorldWindow(int32_t clientWidth, int32_t clientHeight) {
+    EXPECT_EQ(platform::GetPropW(record.window, u"pWorld"), static_cast<void*>(&world));
+    platform::RECT client{};
+    ASSERT_TRUE(platform::GetClientRect(record.window, &client));
+    EXPECT_EQ(client.right, clientWidth);
+    EXPECT_EQ(client.bottom, clientHeight);
+  }
+
+  void CheckCentred() {
+    platform::RECT outer{};
+    ASSERT_TRUE(platform::GetWindowRect(record.window, &outer));
+    // Exact positions are checked only on the private display, where the screen is known to be 1280
+    // x 1024. The outer rectangle is centred, so borders count towards the size.
+    if (!test::UsingPrivateDisplay()) return;
+    EXPECT_EQ(outer.left, CentredStart(1280, outer.left, outer.right));
+    EXPECT_EQ(outer.top, CentredStart(1024, outer.top, outer.bottom));
+  }
+
   ManagedWindowRecord record{};
 };
 
 TEST_F(ManagedWorldWindowTest, MainWindowCarriesTheWorldAndIsCentred) {
-  ASSERT_EQ(world.CreateMainWindow(640, 480, 0, 0, kClass, u"App", &record, nullptr), RESULT_OK);
+  ASSERT_EQ(CreateWindowed(640, 480, 0), RESULT_OK);
   ASSERT_NE(record.window, nullptr);
-  EXPECT_EQ(platform::GetPropW(record.window, u"pWorld"), static_cast<void*>(&world));
-  platform::RECT client{};
-  ASSERT_TRUE(platform::GetClientRect(record.window, &client));
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  ASSERT_NO_FATAL_FAILURE(CheckWorldWindow(640, 480));
   EXPECT_EQ(world.ShowMainWindow(&record), RESULT_OK);
   EXPECT_EQ(world.m_pWindowRecord, &record);
   EXPECT_EQ(world.CenterMainWindow(&record), RESULT_OK);
-  platform::RECT outer{};
-  ASSERT_TRUE(platform::GetWindowRect(record.window, &outer));
-  // Exact positions are checked only on the private display, where the screen is known to be 1280
-  // x 1024. The outer rectangle is centred, so borders count towards the size.
-  if (test::UsingPrivateDisplay()) {
-    EXPECT_EQ(outer.left, (1280 - (outer.right - outer.left)) / 2);
-    EXPECT_EQ(outer.top, (1024 - (outer.bottom - outer.top)) / 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCentred());
   // DestroyMainWindow clears the record, so the handle is copied first to ask afterwards whether
   // the window is really gone.
   platform::HWND window = record.window;
@@ -73,8 +96,7 @@
 }
 
 TEST_F(ManagedWorldWindowTest, AWindowThatCannotBeMadeIsAPlatformFailure) {
-  EXPECT_EQ(world.CreateMainWindow(640, 480, 0, 1, u"NoSuchClass", u"App", &record, nullptr),
-            RESULT_PLATFORM_OBJECT_FAILED);
+  EXPECT_EQ(CreateWindowed(640, 480, 1, u"NoSuchClass"), RESULT_PLATFORM_OBJECT_FAILED);
   // The failure is both returned and kept in lastResult, and the record stays empty, so TearDown
   // finds nothing to destroy.
   EXPECT_EQ(Data().lastResult, RESULT_PLATFORM_OBJECT_FAILED);
@@ -84,23 +106,19 @@
 TEST_F(ManagedWorldWindowTest, DisplayModeChangeRebuildsTheWindowAtTheDesignSize) {
   ASSERT_EQ(LoadWorld(512, 384), RESULT_OK);
   world.fakeDisplayMode = false;
-  ASSERT_EQ(world.CreateMainWindow(512, 384, 0, 1, kClass, u"App", &record, nullptr), RESULT_OK);
+  ASSERT_EQ(CreateWindowed(512, 384, 1), RESULT_OK);
   ASSERT_EQ(world.ShowMainWindow(&record), RESULT_OK);
   // Kept to prove that the mode change destroys this window and does not merely resize it.
   platform::HWND old = record.window;
-  ASSERT_EQ(world.ChangeDisplayMode(kClass, u"App", 0, nullptr), RESULT_OK);
+  ASSERT_EQ(world.ChangeDisplayMode(kClass, kAppName, 0, nullptr), RESULT_OK);
   EXPECT_NE(record.window, nullptr);
   EXPECT_FALSE(platform::IsWindow(old));
   EXPECT_EQ(Data().window, record.window);
   EXPECT_EQ(Data().modeChange, 0);
   EXPECT_EQ(test::CountCalls("Renderer.ChangeMode"), 1u);
-  platform::RECT client{};
-  ASSERT_TRUE(platform::GetClientRect(record.window, &client));
-  EXPECT_EQ(client.right, 1024);
-  EXPECT_EQ(client.bottom, 768);
   // The property belonged to the destroyed window, so the rebuild has to attach the world to the
   // new one again.
-  EXPECT_EQ(platform::GetPropW(record.window, u"pWorld"), static_cast<void*>(&world));
+  ASSERT_NO_FATAL_FAILURE(CheckWorldWindow(1024, 768));
 }
 
 }  // namespace
